Several controllers can be plugged in at once, but they get in each other's way. Unplugging one ends the touch, the tilt and the held directions of another that is still in use. Releasing a shoulder or d-pad button on one pad cancels the same button held on another, and a tiny movement of an idle stick replaces a stick held far over elsewhere. Pads should share the tilt and the pointer without undoing one another: what a player still holds must go on. With a single pad, play should feel as it does now.

All pads feed one tilt and one pointer, and the present code treats each event other than a face button's as the whole truth about its input. With one pad that is correct. With two pads, the last such event wins, even when it comes from the pad that nobody is using. I want the two inputs to reflect what all the open pads hold together.

The removal case is the harshest. When `controllers_.erase` finds the pad, `letGo()` returns both inputs to rest, whichever pad held them. Suppose pad one holds A, so `facesDown_` is 1, and pad two is unplugged. Today the count becomes 0 and the touch ends with the thumb still on the button. The later release computes `std::max(0, 0 - 1)`, which is 0, so the player has to press again to get a touch. With the new code, the remaining pad is asked what it holds, the count is 1, and `setPressed(true)` keeps the touch going.

The sticks have a quieter form of the same problem. An axis event reads both axes from the pad that sent it and passes the pair on. Say pad one holds its left stick at 26214 on x, which is about 0.8, and pad two rests on a table and reports 328, about 0.01. Today the event from pad two sets the tilt to 0.01, and it stays there until pad one reports another movement. A stick held steady may not report one soon.

For sticks I take the pad whose stick is pushed furthest, measured by the length of the pair. In the example, 0.8 beats 0.01 and the tilt stays where the first player holds it. Adding the sticks together would be the other obvious rule, but two pads could then exceed the -1 to 1 range that both `setStick` functions document, and the noise of resting sticks would add up. Choosing the x of one pad and the y of another would give a direction that nobody is pointing in, so the pair stays together.

Buttons other than the face buttons need an "on any pad" rule. At present `down` is simply whether the event is a press, so when d-pad down is held on two pads and one of them releases it, `setDirection` gets false although the other pad still holds it. I give the event's own meaning the name `pressed` and let `down` mean that the button is pressed by this event or held on some pad. The `switch` can then go on passing `down` to the inputs.

Back is the exception, because it is an action and not a held state. If it tested the new `down`, releasing Back on one pad while another still held it would call `back_` once more. It therefore has to test `pressed`, so that only a press event triggers it.

I could store the buttons and axes of each pad here, but SDL already keeps that state for every open controller, and the stick code already relies on it through `SDL_GameControllerGetAxis`. `SDL_GameControllerGetButton` gives the same for buttons. Asking SDL needs no new members in the class, and there is no second copy that could drift from the real one. The helpers are templates because the closer type in the map is private to the class, so a free function outside it cannot name the map type.

Polling has one trap, which is that SDL's state can be ahead of the events still waiting in the queue. If a quick tap has both its press and its release queued, the button already reads as up when the press is handled. Using only the polled state would lose the tap. That is why `pressed` is part of `down`, and why the face buttons keep their event-driven count, so the press of a tap still begins a touch and its release still ends it.

The face count meets the same trap when a pad leaves. Retaking the count from the remaining pads may include a button whose press event is still queued. That event then adds one more, giving 2 for a single button, and its release would leave 1 and a touch that never ends. So a release that finds no face button held on any pad sets the count to 0. If another face button really is held, the count stays above zero and the touch goes on.

When the last pad goes, I keep calling `letGo()`. Nothing is held any more, and the pointer's `releaseAll` is the documented way to end a touch when a controller is gone. When other pads remain, I do not call `letGo()` first and then press again, because that would end the touch and begin a new one, which the game would see as two touches. Setting each input straight to its combined value avoids that.

For a single pad the results stay the same in ordinary use. The furthest stick among one is that stick, divided by the same `kAxisFull`, and a centred stick gives (0, 0). Holding A and then B still counts 1 and 2, and releasing A leaves 1 because B still reads as held. If both releases are already queued together, the touch ends at the first of them instead of the second, which is before the next frame in any case.

The tests already drain `SDL_PollEvent` into `handleEvent`, so two virtual pads should fit there. They should pin down that unplugging an idle pad keeps a touch held on the other, and that unplugging the pad that holds the touch ends it. They should also check that a d-pad direction survives a release on the other pad, that a small stick movement does not displace a large one, and that releasing Back on one pad while another holds it does not call the back function again.

@@ -2,7 +2,9 @@
  * Turns SDL controller events into calls on two shared inputs: the tilt gets the left stick and
  * shoulders, the pointer the right stick, d-pad and face buttons. Pads are opened as they are
  * announced and kept by instance id; events from an id not in that map are taken but change
- * nothing. The pads all feed the same tilt and pointer, so no per-pad state is kept.
+ * nothing. The pads all feed the same tilt and pointer: a button counts as held while any pad holds
+ * it, and the stick pushed furthest wins. SDL knows what each pad holds, so no per-pad state is
+ * kept here.
  */
 #include "desktop/DesktopControllers.h"
 
@@ -21,9 +23,41 @@
     return button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_B ||
            button == SDL_CONTROLLER_BUTTON_X || button == SDL_CONTROLLER_BUTTON_Y;
 }
+
+// The helpers below take the map of open pads; its closer is private to the class, hence templates.
+
+// How many pads hold `button` right now.
+template <class Pads>
+int Holders(const Pads& pads, SDL_GameControllerButton button) {
+    int count = 0;
+    for (const auto& entry : pads) count += SDL_GameControllerGetButton(entry.second.get(), button);
+    return count;
+}
+
+// Face buttons held right now, over all pads.
+template <class Pads>
+int HeldFaces(const Pads& pads) {
+    return Holders(pads, SDL_CONTROLLER_BUTTON_A) + Holders(pads, SDL_CONTROLLER_BUTTON_B) +
+           Holders(pads, SDL_CONTROLLER_BUTTON_X) + Holders(pads, SDL_CONTROLLER_BUTTON_Y);
+}
+
+// Gives `input` the stick that is pushed furthest on any pad, so that the noise of a resting one
+// does not displace it. Both axes come from the same pad.
+template <class Input, class Pads>
+void SetStick(Input& input, const Pads& pads, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    eng::Vec2 furthest;
+    for (const auto& entry : pads) {
+        SDL_GameController* pad = entry.second.get();
+        const eng::Vec2 stick(SDL_GameControllerGetAxis(pad, x) / kAxisFull,
+                              SDL_GameControllerGetAxis(pad, y) / kAxisFull);
+        if (stick.length() > furthest.length()) furthest = stick;
+    }
+    input.setStick(furthest.x, furthest.y);
+}
 } // namespace
 
-// Returns both inputs to rest, as a pad that is gone sends no more button releases. The face count
+// Returns both inputs to rest when the last pad goes or all are closed, as a pad that is gone sends
+// no more button releases. The face count
 // goes to zero together with the pointer's press, so the next press counts from one.
 void DesktopControllers::letGo() {
     tilt_.setStick(0, 0);
@@ -49,31 +83,50 @@
         }
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (controllers_.erase(e.cdevice.which)) letGo();
+        if (!controllers_.erase(e.cdevice.which)) return true;
+        if (controllers_.empty()) {
+            letGo();
+            return true;
+        }
+        // What the remaining pads hold goes on, a touch included; the rest is let go.
+        SetStick(tilt_, controllers_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        SetStick(pointer_, controllers_, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        tilt_.setControllerShake(Holders(controllers_, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) > 0);
+        tilt_.setControllerTurnOver(Holders(controllers_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) > 0);
+        pointer_.setDirection(ControllerPointer::Direction::Left,
+                              Holders(controllers_, SDL_CONTROLLER_BUTTON_DPAD_LEFT) > 0);
+        pointer_.setDirection(ControllerPointer::Direction::Right,
+                              Holders(controllers_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) > 0);
+        pointer_.setDirection(ControllerPointer::Direction::Up,
+                              Holders(controllers_, SDL_CONTROLLER_BUTTON_DPAD_UP) > 0);
+        pointer_.setDirection(ControllerPointer::Direction::Down,
+                              Holders(controllers_, SDL_CONTROLLER_BUTTON_DPAD_DOWN) > 0);
+        facesDown_ = HeldFaces(controllers_);
+        pointer_.setPressed(facesDown_ > 0);
         return true;
-    case SDL_CONTROLLERAXISMOTION: {
-        auto it = controllers_.find(e.caxis.which);
-        if (it == controllers_.end()) return true;
-        SDL_GameController* pad = it->second.get();
-        const auto axis = [pad](SDL_GameControllerAxis a) {
-            return SDL_GameControllerGetAxis(pad, a) / kAxisFull;
-        };
-        // An event reports one axis; both are read from the pad, so the stick is set as a pair.
+    case SDL_CONTROLLERAXISMOTION:
+        if (!controllers_.count(e.caxis.which)) return true;
+        // An event reports one axis; both are read from the pads, so the stick is set as a pair.
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            tilt_.setStick(axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY));
+            SetStick(tilt_, controllers_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
-            pointer_.setStick(axis(SDL_CONTROLLER_AXIS_RIGHTX), axis(SDL_CONTROLLER_AXIS_RIGHTY));
+            SetStick(pointer_, controllers_, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
         return true;
-    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         if (!controllers_.count(e.cbutton.which)) return true;
-        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        const bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
         const Uint8 button = e.cbutton.button;
+        // Released here, the button may still be held on another pad.
+        const bool down =
+            pressed || Holders(controllers_, static_cast<SDL_GameControllerButton>(button)) > 0;
         if (IsFace(button)) {
             // Holding A and then B counts 1, 2; releasing A leaves 1 and the touch goes on. The
-            // floor at zero covers a release that arrives after letGo() has cleared the count.
-            facesDown_ = std::max(0, facesDown_ + (down ? 1 : -1));
+            // floor at zero covers a release that arrives after the count was cleared or retaken.
+            facesDown_ = std::max(0, facesDown_ + (pressed ? 1 : -1));
+            // A count retaken when a pad left may hold a press whose event was still queued and then
+            // counted again. With no face button held anywhere, the touch must end.
+            if (!pressed && HeldFaces(controllers_) == 0) facesDown_ = 0;
             pointer_.setPressed(facesDown_ > 0);
         }
         switch (button) {
@@ -96,7 +149,7 @@
             pointer_.setDirection(ControllerPointer::Direction::Down, down);
             break;
         case SDL_CONTROLLER_BUTTON_BACK:
-            if (down && back_) back_();
+            if (pressed && back_) back_();
             break;
         default:
             break;
